The excerpt and no-text tests accept results they are meant to reject. The check on four long lines passes whether or not the 420-character line limit exists, because the 500-character cut hides the difference. The line limit is not checked against two-byte letters at all. The plans for missing, empty and FIFO source pages are not checked for the placeholder excerpt either. Please make these tests fail when the line limit is dropped, moved or counted in bytes, or when a page without text gives any other excerpt. All existing checks should stay.

The comment in the excerpt test says that the running count passes 420 after the third line, so the fourth line is not read. The expectation cannot show that. It compares against three joined 200-character lines cut to 500 characters, and four joined lines cut to 500 give exactly the same text. The difference only begins at character 603, far behind the cut.

The next check does not help, because it covers only the permissive side. Its two lines make 200 + 1 + 219 = 420 characters, the limit is not passed, and "last" is joined. An `ingest_excerpt` with no line limit would return the same string. So the comment's claim that one more "y" would leave "last" out has nothing behind it, and both checks together would accept an implementation that reads every line and then cuts.

A useful case has to pass 420 while staying below 500, so that the cut has no influence. With 220 "y" the join is 421 characters. The contract of `ingest_excerpt` says no more lines are taken once the join exceeds 420 characters, so the result must end with the last "y". Without the limit the result would be 426 characters ending in " last", and the new comparison fails. Together with the existing 420-character case this fixes the limit from both sides, so raising it by a single character is caught too.

The unit of the limit has the same problem. The umlaut check uses one line of 600 letters, which shows that the cut counts characters, but a single line says nothing about when further lines stop. If the line limit counted bytes, that check would still pass. I take the first 420 letters, which are 840 bytes, and put "last" on the next line. Counted in characters the line is exactly at the limit and "last" is joined. Counted in bytes it is far past the limit and "last" goes missing. The 421-letter variant, 842 bytes, then has to drop it. Both slices come from the existing `umlauts` string at even offsets, so no letter is split.

The FIFO test has a related weakness. It replaces each source name by "SRC" and compares the two plans only with each other. If both lost the placeholder sentence in the same way, the plans would still be equal. I keep the comparison, since it covers the whole plan, and add the exact seed paragraph for each source: the placeholder, an empty line and the link to the page without its ".md". For "raw/pipe" that is "Imported content needs manual summarization.", then "Supporting source: [[raw/pipe]]".

The title table has the same gap for pages that do not exist. Its branch for plans with a source page checks that there are two operations and compares the title of the first, and never looks at the second. An unreadable page file counts as empty text, so the seed must begin with the placeholder there too. I check only the beginning in that place, because the rows differ in their page names and the link is not what this check is about.

Both places need the same path through the payload: second operation, first child, "content". I put that into one small helper, `seed_text`, instead of repeating the chain of lookups. It uses `at` for the two indexes, so a plan with too few operations or children raises an exception instead of reading out of bounds. The callers also assert the operation count first, which gives a readable failure. Fixing the whole payload as a JSON string would be the alternative, but it would tie these tests to members they do not concern.

The comment above the four-line check also needs mending, because it suggests that the expectation proves the fourth line is skipped. I keep the check for what it does show, the cut of a join that is too long, and say that the cases after it settle the line limit. All new expectations follow from the documented behaviour of `ingest_excerpt` and of the plan, so they should hold for the program as it stands.

@@ -31,6 +31,12 @@
 // renamed member shows up as a difference.
 std::string compact(const JsonValue& value) {
   return records::json::to_json_text(value, records::json::JsonStyle::Compact);
+}
+
+// The paragraph text of the plan's second operation, the concept seed: the excerpt of the source
+// page, an empty line and the link to the page. The plan must hold both block writes.
+std::string seed_text(const records::WikiWorkflowPlan& plan) {
+  return plan.operations.at(1).payload.find("children")->as_array().at(0).find("content")->as_string();
 }
 
 // The table covers case folding, runs of other characters, the trim, the 80-character cut and the
@@ -71,19 +77,29 @@
   // Lines stop once the join passes 420 characters; the join is cut to 500.
   const std::string line(200, 'x');
   // The running count is 200, 401 and then 602, which passes 420, so the fourth line is not read.
-  // The expected text is the join of three lines, cut to 500.
+  // The expected text is the join of three lines, cut to 500. The cut would hide a fourth line, so
+  // this case shows the cut only; the cases after it, all shorter than 500, show the line limit.
   const std::string text = line + "\n" + line + "\n" + line + "\n" + line + "\n";
   EXPECT_EQ(ingest_excerpt(text), (line + " " + line + " " + line).substr(0, 500));
-  // 200 + 1 + 219 is exactly 420, which does not pass the limit, so "last" is still joined. With
-  // one more "y" it would be left out.
+  // 200 + 1 + 219 is exactly 420, which does not pass the limit, so "last" is still joined.
   const std::string short_lines = line + "\n" + std::string(219, 'y') + "\nlast\n";
   EXPECT_EQ(ingest_excerpt(short_lines), line + " " + std::string(219, 'y') + " last");
+  // One more "y" makes 421, which passes the limit, so "last" is left out although it would fit
+  // into the 500 characters.
+  const std::string long_lines = line + "\n" + std::string(220, 'y') + "\nlast\n";
+  EXPECT_EQ(ingest_excerpt(long_lines), line + " " + std::string(220, 'y'));
   // Characters, not bytes: 500 two-byte letters stay whole.
   std::string umlauts;
   // 600 letters are 1200 bytes on one line; the first 500 letters are the 1000 bytes expected
   // below.
   for (int i = 0; i < 600; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(ingest_excerpt(umlauts), umlauts.substr(0, 1000));
+  // The line limit counts characters too: 420 letters, which are 840 bytes, still let "last" in,
+  // and 421 letters do not.
+  const std::string at_limit = umlauts.substr(0, 840);
+  EXPECT_EQ(ingest_excerpt(at_limit + "\nlast\n"), at_limit + " last");
+  const std::string past_limit = umlauts.substr(0, 842);
+  EXPECT_EQ(ingest_excerpt(past_limit + "\nlast\n"), past_limit);
 }
 
 // Fixes the order of precedence: the request's own page, then "page_id", then "extracted_path".
@@ -265,6 +281,9 @@
     } else {
       ASSERT_EQ(task->plan.operations.size(), 2u);
       EXPECT_EQ(task->plan.operations[0].title, c.first_op_title);
+      // The page does not exist, so the seed starts with the text for a page without content.
+      const std::string seed = seed_text(task->plan);
+      EXPECT_TRUE(seed.starts_with("Imported content needs manual summarization.\n\n")) << c.task_title << ": " << seed;
     }
   }
   // The link target loses every trailing ".md".
@@ -318,6 +337,10 @@
     // ends because "SRC" does not contain the name again.
     for (size_t at; (at = plan.find(stem)) != std::string::npos;) plan.replace(at, stem.size(), "SRC");
     plans.push_back(plan);
+    // Two equal plans could still be wrong in the same way, so the seed's text is fixed as well.
+    ASSERT_EQ(task->plan.operations.size(), 2u) << stem;
+    EXPECT_EQ(seed_text(task->plan),
+              "Imported content needs manual summarization.\n\nSupporting source: [[" + stem + "]]");
   }
   EXPECT_EQ(plans[0], plans[1]);
 }
